The document code keeps the same bookkeeping in more than one place. Whether the saved molecule can still be reached by undo and redo is split between a command pointer and a separate flag, and the two can drift apart. Opening and leaving the recent files group of the configuration store is written out for loading and again for storing, as is the rule that enables the Open Recent submenu. Please keep each of these once, so that a later change cannot miss a copy. Title, unsaved-changes answers, stored settings and menu behaviour must stay as they are.

The undo history decides whether the document is dirty from two members. `saved` points to the last command done when the molecule was saved, with null meaning the start of the history, and `savedLost` says that this point cannot be reached any more. `IsDirty` has to combine them, and each method that touches the saved state must know which of the two to change. The answer is right today, but only because every method follows that convention.

The awkward part is what `saved` means once `savedLost` is true. `Submit` and `Store` do not clear the pointer at that moment, so there it keeps a value that no longer describes anything. After `Store` has found the saved command among those about to be dropped, `saved` still holds the address of a command that the base class then deletes. It is only ever compared and never dereferenced, so this is harmless, but a reader has to work that out.

There are really three situations: the saved molecule is at a certain command, it is at the start of the history, or it is out of reach. A `std::optional<const wxObject*>` expresses exactly these three: a command, an engaged null, and empty. Comparing an empty optional with any pointer gives unequal, so `IsDirty` becomes the single comparison `GetCurrentCommand() != saved`. The flag goes, and with it the possibility that flag and pointer disagree.

I consider a sentinel pointer instead, for example the address of the history itself, to mean "lost". It would also need only one member, but it hides the meaning in a special value that every reader must look up. Relying on the toolkit's own saved mark is not an option either, because the comment on the class says that this mark cannot tell a save before the first command from a saved state that was dropped. The optional keeps that distinction and puts it in the type.

Take a history with commands A and B, saved after B, then one undo and a new command C. At present `Store` walks the commands after A, finds B equal to `saved` and sets `savedLost` to true; `IsDirty` is then true whatever the current command is. With the optional, the same walk finds B and empties `saved`. The current command becomes C, C compared with an empty optional is unequal, and `IsDirty` is true again. Undoing back to A also stays dirty in both forms.

The second example is a molecule that is unchanged at the start of the history, followed by a successful `Submit` with `storeIt` false. The current command is null before and after, so the pointer alone would say "clean"; today the flag makes it dirty. With the optional, `saved` goes from an engaged null to empty, and null compared with empty is unequal, so the result is dirty as well. This case is why an engaged null and an empty optional must not be confused.

`ClearCommands` needs the most care. It currently sets the flag when the current command differs from `saved`, then always sets `saved` to null. If the state was already lost, the flag survives the clearing. The new form asks `IsDirty` first: a dirty history empties `saved`, and a clean one moves the saved point to the start. A lost state counts as dirty, so it stays lost, and only `markSaved` brings back a reachable point. The question has to come before the base class clears its list, as it does now.

The loop in `Store` can keep its condition `node && saved`, although the second half now means something slightly different. It used to skip the walk when the saved point was the start of the history; now it walks the dropped commands in that case and matches none of them, since no stored command is null. In return, the walk stops as soon as the saved point has been lost. The extra walk is negligible, because the base class has to go through the same commands to delete them.

The same class repeats another step: `Submit`, `Undo` and `Redo` each keep the result, call `frame.refreshTitle()` and return the result. A small private function that refreshes the title and hands the result on lets `Undo` and `Redo` become one line each. The order is unchanged, because the argument, and so the base class call, is evaluated before the title is refreshed. The title is still refreshed when nothing could be undone, as it is today.

The recent files list has the same kind of repetition. Both `storeRecentFiles` and `addRecentMenu` get the configuration store, test it for null, set the path to `SETTING_RECENT`, do one thing and set the path back to "/". Forgetting the last step in a new copy would leave the store in the wrong group for whoever uses it next. A function template that takes the work as a callable keeps the test and both path changes together. The toolkit's path changer would be an alternative, but it restores the previous path rather than the top, which is a different promise.

One detail moves: `Flush` runs inside the group, just before the path returns to "/", instead of just after. It writes out the pending changes of the whole store and does not depend on the current path, so what is saved stays the same. The rule that the submenu is enabled only when `GetCount()` is above 0 also gets one home. It has to accept either a `wxMenuBar` or a `wxMenu`, since `addRecentMenu` works on the File menu directly, and a template covers both because their `Enable` calls look alike. An empty list disables the item in either case.

Callers need no change, since the signatures of `createHistory`, `markUnchanged` and `isModified` are untouched and the GUI tests already ask `isModified()` after edits, saves and loads. Tests should pin down the cases where the two members used to matter: save, undo and a new command must stay modified after a further undo; an unstored edit must stay modified; and undoing back to the saved command must count as unchanged. For the recent files, a test should check that the configuration path is "/" after remembering a file, and that the submenu is disabled while the list is empty. `<optional>` becomes a direct include, because this code now uses it itself.

@@ -1,6 +1,7 @@
 // The molecule as a document: whether it has unsaved changes, the title that shows it, the
 // question before such changes would be closed, the recently used files and dropped files.
 #include <filesystem>
+#include <optional>
 
 #include <wx/config.h>
 #include <wx/dnd.h>
@@ -29,16 +30,29 @@
     return wxString::FromUTF8(text);
 }
 
-// Keeps the list at once, so it survives a program that does not end normally, and offers the
-// submenu only when it has something.
-void storeRecentFiles(wxFileHistory& history, wxMenuBar& bar) {
+// Hands the configuration store to `use` with the group of the recently used files as its path,
+// and goes back to the top afterwards. Does nothing when there is no store.
+template <typename Use> void withRecentGroup(const Use& use) {
     if (wxConfigBase* config = wxConfigBase::Get()) {
         config->SetPath(SETTING_RECENT);
-        history.Save(*config);
+        use(*config);
         config->SetPath("/");
-        config->Flush();
-    }
-    bar.Enable(ID_FILE_RECENT, history.GetCount() > 0);
+    }
+}
+
+// Offers the submenu only when it has something; `menus` is the menu bar or the File menu.
+template <typename Menus> void offerRecentFiles(Menus& menus, const wxFileHistory& history) {
+    menus.Enable(ID_FILE_RECENT, history.GetCount() > 0);
+}
+
+// Keeps the list at once, so it survives a program that does not end normally, and brings the
+// submenu in line with it.
+void storeRecentFiles(wxFileHistory& history, wxMenuBar& bar) {
+    withRecentGroup([&history](wxConfigBase& config) {
+        history.Save(config);
+        config.Flush();
+    });
+    offerRecentFiles(bar, history);
 }
 
 // The undo history tells the frame after every change, whoever made it, so the title always
@@ -53,10 +67,9 @@
         const bool done = wxCommandProcessor::Submit(command, storeIt);
         if (done && !storeIt) {
             // Nothing undoes an edit that was not stored.
-            savedLost = true;
-        }
-        frame.refreshTitle();
-        return done;
+            saved.reset();
+        }
+        return reported(done);
     }
     void Store(wxCommand* command) override {
         // A new command drops every command after the current one.
@@ -64,41 +77,42 @@
             m_currentCommand ? m_currentCommand->GetNext() : m_commands.GetFirst();
         for (; node && saved; node = node->GetNext()) {
             if (node->GetData() == saved) {
-                savedLost = true;
+                saved.reset();
             }
         }
         wxCommandProcessor::Store(command);
     }
-    bool Undo() override {
-        const bool done = wxCommandProcessor::Undo();
-        frame.refreshTitle();
-        return done;
-    }
-    bool Redo() override {
-        const bool done = wxCommandProcessor::Redo();
-        frame.refreshTitle();
-        return done;
-    }
+    bool Undo() override { return reported(wxCommandProcessor::Undo()); }
+    bool Redo() override { return reported(wxCommandProcessor::Redo()); }
     void ClearCommands() override {
-        if (GetCurrentCommand() != saved) {
-            savedLost = true;
-        }
-        saved = nullptr;
+        // The molecule stays as it is, so the emptied history starts at the saved one or has
+        // lost it.
+        if (IsDirty()) {
+            saved.reset();
+        } else {
+            saved = nullptr;
+        }
         wxCommandProcessor::ClearCommands();
         frame.refreshTitle();
     }
-    bool IsDirty() const override { return savedLost || GetCurrentCommand() != saved; }
+    // An empty `saved` differs from every command and from the start of the history.
+    bool IsDirty() const override { return GetCurrentCommand() != saved; }
     void markSaved() {
         MarkAsSaved();
         saved = GetCurrentCommand();
-        savedLost = false;
     }
 
   private:
+    // Lets the frame show the state after a step of the history; returns the step's result.
+    bool reported(bool done) {
+        frame.refreshTitle();
+        return done;
+    }
+
     Frame& frame;
-    // The last command done when the molecule was saved; null for the start of the history.
-    const wxObject* saved = nullptr;
-    bool savedLost = false;
+    // The last command done when the molecule was saved, null for the start of the history;
+    // empty when undo and redo cannot reach the saved molecule any more.
+    std::optional<const wxObject*> saved = nullptr;
 };
 
 // Files dropped on the main window open as File > Open would open them.
@@ -193,13 +207,9 @@
     file->AppendSeparator();
     file->AppendSubMenu(recent, wx(LABEL_FILE_RECENT), wx(HELP_FILE_RECENT))->SetId(ID_FILE_RECENT);
     fileHistory->UseMenu(recent);
-    if (wxConfigBase* config = wxConfigBase::Get()) {
-        config->SetPath(SETTING_RECENT);
-        // Fills the submenu too.
-        fileHistory->Load(*config);
-        config->SetPath("/");
-    }
-    file->Enable(ID_FILE_RECENT, fileHistory->GetCount() > 0);
+    // Fills the submenu too.
+    withRecentGroup([this](wxConfigBase& config) { fileHistory->Load(config); });
+    offerRecentFiles(*file, *fileHistory);
     Bind(wxEVT_MENU, &Frame::OnRecent, this, wxID_FILE1, wxID_FILE9);
 }
 
